While `pexol-cli batch` runs, a project that does not succeed gets one line. That line carries only its first failure and, for missing media, only a count of references and files. Someone watching the batch therefore cannot tell from the terminal which files to look for, or what else went wrong in the same project.

Please add a `--details` flag to the batch command that also names, below the project's line, each missing file and each further failure. Scripts that read the present tab-separated lines must see the same output when the flag is not given.

`TellOf` receives a whole `JobResult` for each project that ends, but it prints only part of it. From `result.failures` it takes `front()` and drops the rest. From `result.missing` it takes only the size, which goes into the sentence that `SayCount` builds. The names and the later failure messages are already in memory when the line is written, so the gap is purely one of presentation.

The one-line form is deliberate, because the comment above the failure output says it keeps each project on one tab-separated line. I do not want to change that default, since a script may split those lines on tabs. This is why I prefer an opt-in flag to simply printing more. I also reject joining all failures into the existing third column, because a project with ten missing files would give a very long line and the columns would no longer mean one thing each.

Instead, `--details` puts extra lines under the project's own line. Each one starts with a tab, so its first column is empty, then has a label and the text. A project's line always starts with its status words, so a reader can tell the two kinds apart by the first column. For the labels I reuse "failed" and "missing media", which are probably in the translation catalogues already as status words. Only the help sentence is then new for translators, and it reads in English until they reach it.

Take a project whose `into` is 2019/wedding/edit, with status `Missing`, no failures, five references and the two missing files a.avi and b.avi. Today it prints "missing media", a tab, the folder, a tab and "5 references to 2 missing files." With the flag the same line comes first, followed by two lines that each hold a tab, "missing media", a tab and one name: a.avi, then b.avi. Now take a failed project with the failures "export otio: disk full" and "render: no encoder". Today only the first message appears. With the flag a second line holds a tab, "failed", a tab and "render: no encoder". The loop starts at index 1 because the first failure is already on the project's line.

A failure message may itself run over several lines, for instance when it lists files. If it were written as it stands, its later lines would start in the first column and look like projects. `TellDetails` therefore splits the text at newlines, gives each non-empty piece its own tab and label, and skips empty pieces, so a trailing newline leaves no blank row. The first failure still goes out unchanged on the project's line, with or without the flag. Missing files are listed whatever the status is, because a project that failed may also have missing media, and that may well be the reason it failed.

The details go to the stream `TellOf` has already chosen, and they come after its early returns. With `--quiet`, a failed project's details therefore go to standard error with its line, while a project with only missing media stays silent as before. Each detail begins with its newline instead of ending with one, so the existing `std::endl` still closes the whole block and flushes it once. Without the flag, the bytes written are exactly those of today.

The flag belongs in `BatchSettings` and not in `BatchOptions`. `BatchOptions` describes what is made of each project, and a result made with other options does not count as done, so a display choice there could cause finished projects to be redone. `RunBatch` takes a callback with two parameters, so a small lambda now passes the flag on to `TellOf`. The flag affects only the run that reports through this callback. A single planned job probably prints just its closing message, so the help text says "while the batch runs".

Tests should pin down the output without `--details` for a missing and a failed project, byte for byte. With the flag they should check the order (failures after the first, then missing files), the leading tab, a later failure message of two lines, and a `--quiet` run in which a project with only missing media still prints nothing. A project with a single failure and no missing files should print the same single line either way.

@@ -32,6 +32,7 @@
   std::string plan;  ///< "true" (lines) or "slurm"; empty for none
   bool planJson = false;
   bool reportOnly = false;
+  bool details = false;  ///< every failure and missing file below its project's line
   std::string project;
   std::string into;
 };
@@ -45,9 +46,28 @@
   return skipped ? Tr("failed (done before)") : Tr("failed");  // no line tells of a success
 }
 
-// A project that did not simply succeed gets a line; the bar, on the same terminal, is
-// cleared first. With --quiet only a failed project's, an error, on standard error.
-void TellOf(const JobResult& result, bool skipped) {
+// What --details adds below a project's line: each failure after the first (which that line
+// holds), then each missing file. These lines start with a tab, an empty first column, so that
+// a reader of the columns tells them from the projects' lines. Each begins with its newline:
+// the caller ends the last one, and flushes them all at once.
+void TellDetails(std::ostream& out, const JobResult& result) {
+  const auto tell = [&out](std::string_view what, std::string_view text) {
+    // A message may run over several lines (a list of files); each gets its own columns.
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (!line.empty()) out << "\n\t" << what << '\t' << line;
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  };
+  for (std::size_t i = 1; i < result.failures.size(); ++i) tell(Tr("failed"), result.failures[i]);
+  for (const std::string& name : result.missing) tell(Tr("missing media"), name);
+}
+
+// A project that did not simply succeed gets a line, and with `details` more below it; the bar,
+// on the same terminal, is cleared first. With --quiet only a failed project's, an error, on
+// standard error.
+void TellOf(const JobResult& result, bool skipped, bool details) {
   // Successes print nothing. With --quiet only Failed results print, and they go to standard
   // error; otherwise every other status goes to standard output.
   if (result.status == JobStatus::Succeeded) return;
@@ -59,7 +79,8 @@
   // output holds no escape codes.
   if (!quiet && isatty(STDOUT_FILENO) != 0) out << "\r\033[K";
   out << StatusWords(result.status, skipped) << '\t' << result.into;
-  // Only the first failure is shown, to keep each project on one tab-separated line.
+  // Only the first failure is shown here, to keep each project on one tab-separated line; the
+  // others are left to the details.
   if (!result.failures.empty()) out << '\t' << result.failures.front();
   // Missing media adds a count phrase chosen from the reference and file counts, e.g. 3 references
   // to 2 distinct files.
@@ -68,6 +89,7 @@
         << SayCount(MissingFilesPattern(result.missingReferences,
                                         static_cast<int>(result.missing.size())),
                     result.missingReferences, static_cast<int>(result.missing.size()));
+  if (details) TellDetails(out, result);
   out << std::endl;
 }
 
@@ -176,6 +198,9 @@
   sub->add_flag("--force", options.force,
                 std::string(Tr("redo projects whose outputs are complete and newer than the "
                                "project")));
+  sub->add_flag("--details", settings->details,
+                std::string(Tr("while the batch runs, name each missing file and each further "
+                               "failure below its project's line")));
   AddPlanOption(*sub, settings->plan,
                 std::string(Tr("print one self-contained pexol-cli command line per project "
                                "and do nothing, for GNU parallel or xargs -P; --plan=slurm "
@@ -253,7 +278,10 @@
       // The jobs end soon after the signal the batch hands them, killed five seconds after it
       // at the latest; it waits for them.
       const StopOnSignals signals(std::chrono::seconds(6));
-      summary = RunBatch(settings->run, observer, TellOf);
+      summary = RunBatch(settings->run, observer,
+                         [&settings](const JobResult& result, bool skipped) {
+                           TellOf(result, skipped, settings->details);
+                         });
     }
     // The terminal finishes its bar before the summary is printed, told whether the batch ran to
     // the end or was stopped.
